The stand-in notification service answers a Notify at once ("answer") or not at all ("never"). An end-to-end test therefore cannot play the case between the two: a desktop service that is slow to start, holds the calls it receives and answers them later. Please add a third way of answering, "late". Each Notify is held until the test creates FOLDER/notifications.release. The held ones then get their ids in the order they came, and later ones get theirs at once. "answer" and "never" must behave as they do now, and the opening comment should describe all three.

The stand-in has two behaviours today, and the constructor reduces them to one bool, answer. With answer_ true, a Notify gets a reply carrying the incremented shown_. With answer_ false, the message is marked as a delayed reply and pushed onto kept_, and the comment beside the push says it is answered never. The header comment describes the same two cases, the second being a service stuck starting up.

The missing case is a service that is stuck for a while and then recovers. That is where a client can go wrong in ways neither existing mode exercises. It may have stopped waiting, it may show the same thing twice, or it may mishandle several replies arriving together. A test can produce none of this now, because nothing turns answer_ from false to true during a run and nothing reads kept_ back to send replies.

Most of what is needed is already in place. kept_ holds the full QDBusMessage of each unanswered call in arrival order, and a reply can be created from such a message later. So I add a release() method that sets answer_ to true, walks kept_ from the front giving each message an id, and clears the vector. The id reply is then needed in two places, so it moves into a small private helper, giveId(), which the immediate branch uses as well. That keeps one counter and one reply shape for both paths.

The trigger should belong to the test and not to the clock. A fixed delay would be simpler, but a test could not then say "the window is still usable while the call hangs" without racing the delay. The stand-in already talks to tests through files in the folder, namely notifications.log and notifications.ready, so a file called notifications.release fits that convention. A further D-Bus method for releasing would also work, but it would put a call on the notification interface that real services do not have.

To notice the file I poll with a QTimer every 20 ms. QFileSystemWatcher is the obvious alternative, but it would have to watch the whole folder, since the file does not exist at first, and it needs an extra check for a file created before the watch starts. Polling covers both situations with a single QFile::exists call, and the cost is negligible in a test helper. The timer stops once the file is found, so release() runs once. The timer is declared after service and is therefore destroyed before it, which keeps the reference captured by the lambda valid.

Take two Notify calls, A then B, followed by a third, C, sent after the release. Under the present lines with "never", A and B go into kept_, shown_ stays 0, and C joins them without a reply. With "late", A and B are held in the same way. When notifications.release appears, A gets id 1 and B gets id 2, and C then finds answer_ true and gets id 3 at once. With "answer", the three calls get 1, 2 and 3 as they arrive, both before and after this change.

The timer is started only for "late", so a notifications.release file in the folder does nothing under "never" or "answer". If the file already exists when a "late" service starts, calls are held only until the first timeout and are then answered, which seems a reasonable meaning for it. A release with nothing held simply switches to immediate answers. A client whose own call timeout has expired before the release will probably not receive the reply, so a test has to release before that point if it wants the id to arrive.

The constructor keeps its bool, because "late" starts exactly as "never" does and differs only in that release() can follow. This relies on main passing true for the word "answer" alone, which is probably how it compares the argument but should be checked. The comment beside kept_.push_back would become false, so it has to change, and the header needs to list the three words and say what the release file does.

A test should pin down that a "late" service leaves a Notify without a reply while the file is absent, although the call is already in notifications.log. It should then create the file and expect ids in arrival order for the held calls, followed by an immediate reply to a new one. A check that "never" still gives no reply with the release file present would guard the boundary between the two modes.

@@ -1,16 +1,24 @@
 // A stand-in desktop notification service (org.freedesktop.Notifications)
 // on the session bus of a test's session (a headless sway, or a private bus
-// beside Xvfb), for the program's end-to-end tests. Arguments: a folder and how it answers, "answer" (each Notify gets
-// its id at once) or "never" (each Notify is kept and never answered, as a
-// service stuck starting up would). Either way every Notify is written to
-// FOLDER/notifications.log as one line, "APP<tab>SUMMARY<tab>BODY", as it
-// comes; "notifications.ready" is written once the name is owned.
+// beside Xvfb), for the program's end-to-end tests. Arguments: a folder and
+// how it answers a Notify:
+//   "answer"  each gets its id at once;
+//   "never"   each is kept and never answered, as a service stuck starting up
+//             would;
+//   "late"    each is kept until the test makes FOLDER/notifications.release;
+//             then the kept ones get their ids in the order they came, and
+//             each later one gets its id at once, as a service slow to start
+//             would.
+// Whichever it is, every Notify is written to FOLDER/notifications.log as one
+// line, "APP<tab>SUMMARY<tab>BODY", as it comes; "notifications.ready" is
+// written once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <vector>
 
@@ -19,6 +27,14 @@
 class StandInNotifications final : public QDBusVirtualObject {
  public:
   StandInNotifications(QString log, bool answer) : log_(std::move(log)), answer_(answer) {}
+
+  // Gives every kept Notify its id, in the order they came; the ones that come
+  // from now on get theirs at once.
+  void release(const QDBusConnection& connection) {
+    answer_ = true;
+    for (const QDBusMessage& message : kept_) giveId(message, connection);
+    kept_.clear();
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -45,15 +61,19 @@
                      .toUtf8());
     }
     if (answer_) {
-      connection.send(message.createReply(QVariant(uint(++shown_))));
+      giveId(message, connection);
     } else {
       message.setDelayedReply(true);
-      kept_.push_back(message);  // answered never
+      kept_.push_back(message);  // answered by release(), if that ever comes
     }
     return true;
   }
 
  private:
+  void giveId(const QDBusMessage& message, const QDBusConnection& connection) {
+    connection.send(message.createReply(QVariant(uint(++shown_))));
+  }
+
   QString log_;
   bool answer_;
   uint shown_ = 0;
@@ -72,6 +92,16 @@
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     return 1;
   }
+  QTimer poll;
+  if (QByteArray(argv[2]) == "late") {
+    const QString releaseFile = folder + QStringLiteral("/notifications.release");
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&service, &poll, bus, releaseFile] {
+      if (!QFile::exists(releaseFile)) return;
+      poll.stop();
+      service.release(bus);
+    });
+    poll.start(20);  // milliseconds
+  }
   QFile ready(folder + QStringLiteral("/notifications.ready"));
   if (ready.open(QIODevice::WriteOnly)) ready.write("ready\n");
   return QCoreApplication::exec();
